The hills in the sky panorama ignore the light. The sky has a sun and a warm glow at u = 0.125, but each hill range is coloured only by its depth below the ridge line, so a slope turned toward the sun looks the same as one turned away from it. The ranges read as flat cut-outs.

Shade the three ranges so that slopes falling toward the sun look warmer and brighter near the crest, and slopes falling away look darker. Distant ranges should show this more weakly. The picture must stay tileable sideways, and its sky and ridge outlines must not change.

The panorama already commits to a light position. The header comment says that u = 0.125 faces the light, and skyColor measures its warm glow from that same value. The hills take no part in this. In makeSkyPanorama each range gets a colour that depends on t and on the height of its ridge line in that column, and on nothing else. Two columns with the same ridge height therefore get the same hill colours, whichever way the ridge runs there.

A concrete case in the middle range shows this. Take u close to 0.875, a quarter turn from the sun, with a ridge height of about 0.195. At the crest the hill colour is midHills mixed 30 percent toward farHills, which is roughly (118, 141, 164) if mix is plain linear interpolation, as it probably is. That colour comes out whether the ridge drops from 0.20 to 0.19 toward the sun or climbs from 0.19 to 0.20. Nothing in the three mix statements can tell these two slopes apart.

What I need is the direction of the slope, and the ridge function can supply it. I sample the ridge line four pixels to either side of a column and divide the difference by the horizontal distance, expressed in picture heights. That conversion is why I want the picture's aspect as a named value: skyColor already multiplies by 4.0f for the same reason, and 1024 / 256 gives exactly 4. Sampling a few pixels apart, rather than at direct neighbours, keeps the finest octave from turning into one-pixel stripes.

The slope alone is not enough, because "toward the sun" means opposite directions on the two sides of the sun. I could take the shortest signed offset to sunU and use its sign, but that flips abruptly under the sun and again half a turn away, so a visible line would appear in the hills at both places. The sine of the angle between the column and the sun avoids this. It is 1 a quarter turn before the sun, -1 a quarter turn after it and zero both beneath and opposite it. It is also periodic, so it needs no wrapping.

With this, the example above separates. For the ridge dropping from 0.20 to 0.19, the slope is -0.01 / 0.03125 = -0.32 and the sine is about 1. Multiplied by the gain of 4 this gives 1.28, which is clamped to 1. With a relief of 0.22 for the middle range, the crest colour moves 22 percent toward the warm tint and becomes about (148, 162, 170). The climbing ridge gives -0.22 and moves toward the cool tint, to about (100, 120, 144). These are the hill colours before the soft ridge edge blends them with what lies behind.

The gain of 4 deserves a word. The ridge heights are small fractions of the picture and are spread over a picture four times as wide, so typical slopes are probably well below 1. Without a gain the shading would hardly show. Treating a slope of 0.25 as fully lit and clamping beyond it keeps steep spots from overshooting the tint. The relief values of 0.15, 0.22 and 0.30 then weaken the effect with distance, as haze would.

The light has to fade below the crest. One slope value holds for a whole column, so applying it at full strength down to the foot would draw long vertical streaks. The existing smoothStep that mixes in the lighter colour near the crest has the shape I want: it is 1 at the ridge line and 0 at 0.12, 0.10 or 0.08 below it, depending on the range. I reuse it as the factor for the light, so the lower hillsides keep their present colours. The comment there speaks of haze toward the foot, but that factor grows toward the crest, so I word the comment to match while I am there.

Tiling needs care at the two ends. In column 0, u is 0.5 / 1024, so the left sample lands at a negative coordinate, and in column 1023 the right sample lands beyond 1. I do not want to rely on how valueNoise treats negative input, so I bring both samples back into [0, 1) by subtracting std::floor. The sampling positions are multiples of 1/2048 and therefore exact in float, so this introduces no rounding at the seam.

The ridge function currently takes base, height, period and seed as separate arguments. The slope has to be taken from exactly the ridge that is drawn, and repeating those literals in a second call per range invites them to drift apart. I group them with the relief strength in a small struct, with one constant per range. The formula and the numbers for the outlines stay as they are. In skyColor, sunU and the aspect equal the literals they replace, so the sky keeps its values.

PackGenerator.cpp writes this canvas to background.png as Rgb, so that file changes in the hills, which is the intention. The function keeps its signature and the picture its size. If a reference image or checksum of the pack is kept somewhere, it will need regenerating; that still has to be checked.

A test should pin the properties rather than exact colours. Rows above t = 0.34, the highest any ridge can reach, should match the previous picture apart from the pixel or so of soft edge. The first and last columns should differ no more than ordinary neighbours do. Finally, around u = 0.875 a crest falling toward larger u should be brighter than one rising, and around u = 0.375 the relation should be reversed.

@@ -1,6 +1,7 @@
 // The sky behind the battlefield, wrapped once round the sky cylinder: u runs
 // round it (u = 0.125 faces the light, which stands over the field's +x, +z
 // corner), rows run from the top of the wall (sky) to its foot (far hills).
+// The same light shades the slopes of the hills.
 // Everything is tileable sideways; the top rows are plain zenith blue, the
 // colour of the cylinder's lid.
 #include "Noise.h"
@@ -13,6 +14,8 @@
 
 constexpr int panoramaWidth = 1024;
 constexpr int panoramaHeight = 256;
+constexpr float panoramaAspect = static_cast<float>(panoramaWidth) / panoramaHeight;
+constexpr float sunU = 0.125f; // the column that faces the light
 
 // Noise with its own period sideways; rows never wrap within the picture.
 float bandNoise(float u, float t, int periodU, int octaves, std::uint32_t seed) {
@@ -27,12 +30,42 @@
     return sum / total;
 }
 
+struct HillRange {
+    float base, height; // the ridge line runs between base and base + height
+    int period;
+    std::uint32_t seed;
+    float relief; // strength of light and shade on the slopes, weaker with distance
+};
+
+constexpr HillRange farRange{0.18f, 0.16f, 6, 81u, 0.15f};
+constexpr HillRange midRange{0.12f, 0.13f, 9, 82u, 0.22f};
+constexpr HillRange nearRange{0.05f, 0.10f, 14, 83u, 0.30f};
+
 // Height (t) of a ridge line at u: tileable because u enters through the noise.
-float ridge(float u, float base, float height, int period, std::uint32_t seed) {
-    const float n = bandNoise(u, 0.37f, period, 5, seed);
+float ridge(float u, const HillRange& range) {
+    const float n = bandNoise(u, 0.37f, range.period, 5, range.seed);
     const float sharp =
-        1.0f - std::fabs(2.0f * bandNoise(u, 0.71f, period * 2, 3, seed + 5u) - 1.0f);
-    return base + height * (0.7f * n + 0.3f * sharp);
+        1.0f - std::fabs(2.0f * bandNoise(u, 0.71f, range.period * 2, 3, range.seed + 5u) - 1.0f);
+    return range.base + range.height * (0.7f * n + 0.3f * sharp);
+}
+
+// Light on the slopes of a range at u: positive where the ridge falls toward the
+// sun, negative where it falls away, none straight beneath or opposite the sun.
+float slopeLight(float u, const HillRange& range) {
+    const float reach = 4.0f / panoramaWidth; // wide enough to skip the finest jitter
+    const float before = u - reach, after = u + reach;
+    const float rise = ridge(after - std::floor(after), range) -
+                       ridge(before - std::floor(before), range);
+    const float slope = rise / (2.0f * reach * panoramaAspect);
+    const float side = std::sin(6.2831853f * (sunU - u));
+    // A slope of 0.25 already catches the full light.
+    return range.relief * std::max(-1.0f, std::min(1.0f, -slope * side * 4.0f));
+}
+
+// Warms a hill colour for positive light, darkens it for negative.
+Color sunlit(const Color& hill, float light) {
+    const Color tint = light > 0.0f ? rgb(255, 236, 190) : rgb(36, 48, 72);
+    return mix(hill, tint, std::fabs(light));
 }
 
 Color skyColor(float u, float t) {
@@ -42,8 +75,8 @@
     Color c = t > 0.6f ? mix(high, zenith, smoothStep(0.6f, 0.97f, t))
                        : mix(horizon, high, smoothStep(0.22f, 0.6f, t));
     // Warm glow round the sun, stronger near the horizon beneath it.
-    float du = std::fabs(u - 0.125f);
-    du = std::min(du, 1.0f - du) * 4.0f; // the picture is four times wider than high
+    float du = std::fabs(u - sunU);
+    du = std::min(du, 1.0f - du) * panoramaAspect; // in picture heights, like dt
     const float dt = t - 0.72f;
     const float d = std::sqrt(du * du + dt * dt);
     const float glow = std::exp(-d * d / 0.02f) * 0.5f + std::exp(-d * d / 0.2f) * 0.2f;
@@ -81,19 +114,27 @@
     const Color nearHills = rgb(72, 96, 84);
     for (int x = 0; x < panoramaWidth; ++x) {
         const float u = (x + 0.5f) / panoramaWidth;
-        const float far = ridge(u, 0.18f, 0.16f, 6, 81u);
-        const float mid = ridge(u, 0.12f, 0.13f, 9, 82u);
-        const float near = ridge(u, 0.05f, 0.10f, 14, 83u);
+        const float far = ridge(u, farRange);
+        const float mid = ridge(u, midRange);
+        const float near = ridge(u, nearRange);
+        const float farLight = slopeLight(u, farRange);
+        const float midLight = slopeLight(u, midRange);
+        const float nearLight = slopeLight(u, nearRange);
         for (int y = 0; y < panoramaHeight; ++y) {
             const float t = 1.0f - (y + 0.5f) / panoramaHeight;
             Color c = withClouds(skyColor(u, t), u, t);
-            // Each range fades into the haze toward its foot, with a soft edge.
+            // Each range has a soft edge; haze and sunlight are strongest at its
+            // crest and fade out down the slope.
             const float px = 1.0f / panoramaHeight;
-            c = mix(c, mix(farHills, rgb(190, 204, 220), smoothStep(far - 0.12f, far, t) * 0.3f),
-                    smoothStep(far + px, far - px, t));
-            c = mix(c, mix(midHills, farHills, smoothStep(mid - 0.1f, mid, t) * 0.3f),
-                    smoothStep(mid + px, mid - px, t));
-            c = mix(c, mix(nearHills, midHills, smoothStep(near - 0.08f, near, t) * 0.4f),
+            const float farCrest = smoothStep(far - 0.12f, far, t);
+            const Color farSlope = mix(farHills, rgb(190, 204, 220), farCrest * 0.3f);
+            c = mix(c, sunlit(farSlope, farLight * farCrest), smoothStep(far + px, far - px, t));
+            const float midCrest = smoothStep(mid - 0.1f, mid, t);
+            const Color midSlope = mix(midHills, farHills, midCrest * 0.3f);
+            c = mix(c, sunlit(midSlope, midLight * midCrest), smoothStep(mid + px, mid - px, t));
+            const float nearCrest = smoothStep(near - 0.08f, near, t);
+            const Color nearSlope = mix(nearHills, midHills, nearCrest * 0.4f);
+            c = mix(c, sunlit(nearSlope, nearLight * nearCrest),
                     smoothStep(near + px, near - px, t));
             sky.at(x, y) = c;
         }
